The paper tests check how a stored calibration is read, but not how one is made. Saving the four corners, replacing an older file, a save that fails, and the check a session start makes for a saved calibration are untested. The step from detected markers to canvas corners is tested only through whole camera frames.

Please cover that path: the corners the markers give, also for a turned sheet or with a marker missing, the file they are saved to, and the positions read back through it. A mistake there would shift every score unnoticed.

The calibration tests exercise the reading side. `LoadsAFileAndRejectsEveryMalformedOne` writes JSON text by hand with `testsupport::write_file` and asks `load_calib` whether it yields a homography. The file a user really has is written by `save_calib` from the object `calib_json` builds, and no test calls either function. If the writer swapped two corners, the reader tests would still pass, and every shot would be mapped through the wrong homography.

The second gap is `calib_saved`. The header says it answers whether the file holds an object whose `points` is a list of exactly four entries, and that a session start asks this before it runs on paper. That is deliberately weaker than `load_calib`. Take the malformed text whose fourth entry is `[0]`. At present the loop only establishes that `load_calib` gives nothing for it. By its contract, `calib_saved` answers true for the same text, because the list has four entries. That difference deserves to be written down in a test, so that nobody tightens or loosens one function while thinking of the other.

The malformed texts already fall into two groups in the right order. From the empty string to the five-point list, none is a complete object with four entries under `points`. From the one whose last entry is the number 5 onwards, all have four entries, and they are unusable for another reason: a short or long pair, a string, a boolean, a value too large for a 32-bit float, or four equal points. I therefore split the array at that boundary instead of turning each text into a struct with a flag. The texts stay exactly as they are, and one lambda checks both functions for either group.

The existing rejection check must not weaken in the process. The lambda still writes each text to `paper_calib.json` and still expects `load_calib` to return nothing, with the text as the failure message. The `calib_saved` expectation comes on top, false for the first group and true for the second. The good file and the absent file get the same pair of questions.

For the writer I want a true round trip. The test saves corners, parses the file, and compares each coordinate with the corner it came from. It also compares the parsed object with `calib_json`, and then maps the corners back to the canvas through `load_calib`. The header says the points are written as floats, so each stored number should also be a JSON float. That matters for a whole number such as 31, which could just as well be stored as an integer.

The corner values need some care. The skewed points in the file are 212.5, 31, 598, 40.25 and so on, and all of them are exact in binary, in 32 bits as well as in 64. Exact comparison is therefore safe even if the writer goes through a 32-bit float. `kSkewedPoints` is JSON, while `save_calib` takes an array of `cv::Point2d`, so I keep the same four points in that form as `kSkewedCorners`.

Replacing a file is part of the promise, so the round trip runs three times on one path: with no file yet, over a good calibration, and over a file that is cut short. After each save the folder should hold a single entry. The header says the write goes through a temporary file and a rename, and a leftover temporary file would show up in that count.

A failed save has to be provoked without relying on permissions, because a test run as root ignores them. A non-empty folder at the target path does this: a file cannot be renamed over it. The test expects an error text that is not empty, and it expects the file inside that folder to be unchanged. I do not ask `calib_saved` about the folder, since the header says nothing about that case and opening a directory behaves differently between platforms.

The other half of the path is `corners_from_markers`. Its direct input is a `Markers` value, so I can build one without rendering anything. I take each marker's square from `marker_square`, project it through the perspective transform that carries the canvas corners to chosen camera points, and fill in the corners, the ids and the mean centres. The answer is then known to float precision, and a tolerance of 0.01 pixel is comfortable. A rendered view cannot be that strict, because detection itself is off by a fraction of a pixel.

Turned sheets are the interesting inputs. With the sheet upside down in the skewed placement, the canvas's top-left corner lies at (584, 427), at the lower right of the picture. The first corner returned must be (584, 427), not (212.5, 31). A function that sorted corners by their position in the picture would pass for an upright sheet and fail here. I also pass the ids in the order 2, 0, 3, 1, because nothing promises that the detector reports them sorted.

Missing markers need two kinds of check. In the built input I leave out each id in turn and expect neither corners nor a homography. In the existing repeated-id test, marker 0 is printed again where marker 2 was, so four markers are seen but only three different ids. Code that counted markers instead of ids would be fooled there, so I expect no homography and no corners for `twice` too. The covered sheet `three` gets the corner check beside its existing homography check.

The rendered sheet ties the built input to the real detector. `FindsAllFourMarkersOnTheRenderedSheet` compares only centres at the moment, and a centre stays the same when the order of the corners rotates. I compare each detected corner with the matching one from `marker_square`, scaled by `k`, and allow 3 pixels. The live finder does not refine its corners, so a tight bound would be fragile, but neighbouring corners are 140 canvas units apart, so 3 pixels still settles the order. The canvas corners get the same bound.

The generated views can close the loop. Their corners are already required to lie within one pixel of the truth, and each scene knows where its flashes land in camera pixels and in print space. Passing the found corners through `calib_json` and `homography_from_calib` should put each flash near its print position. I allow a quarter of a ring, 11.25 units. For the far view, where the sheet is roughly 280 pixels wide, one pixel is about 3.6 units, so the bound leaves room. I do not compare ring values, because a flash close to a ring boundary could change its value within that error.

The tracker comparison belongs to the same purpose. It compares centres and whether a homography exists. `MarkerTracker` promises the same corners as the whole-frame search, so the canvas corners from both results should also exist together and agree. The two results may list the markers in a different order, which can change the last digits of the fit, so I allow 0.05 pixel there rather than asking for equality. Nothing outside the tests has to change for any of this, since each function is already declared in the headers the file includes.

@@ -1,11 +1,16 @@
-// Paper target scoring: ring values, the stored four-point calibration, the corner markers on the
-// printed sheet, and the ring overlay.
+// Paper target scoring: ring values, the four-point calibration as it is saved and loaded, the
+// corner markers on the printed sheet and the canvas corners they give, and the ring overlay.
 #include "vision/paper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
@@ -39,6 +44,18 @@
 
 // Four camera points of the canvas corners, as the calibration page would store them.
 const nlohmann::json kSkewedPoints = {{212.5, 31}, {598, 40.25}, {584, 427}, {216, 414}};
+// The same four as points; every coordinate is exact as a 32-bit float too.
+const std::array<cv::Point2d, 4> kSkewedCorners{cv::Point2d(212.5, 31), cv::Point2d(598, 40.25),
+                                                cv::Point2d(584, 427), cv::Point2d(216, 414)};
+
+// Corners were found, and each lies within `tolerance` pixels of the wanted one.
+void expect_corners(const std::optional<std::array<cv::Point2d, 4>>& got, const std::array<cv::Point2d, 4>& want,
+                    double tolerance) {
+  ASSERT_TRUE(got);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_LT(cv::norm((*got)[i] - want[i]), tolerance)
+        << "corner " << i << " at " << (*got)[i] << ", wanted " << want[i];
+}
 
 // Under any homography the square's centre lands where the quad's diagonals cross.
 cv::Point2d diagonal_crossing(const nlohmann::json& pts) {
@@ -68,7 +85,9 @@
   testsupport::TempDir dir;
   testsupport::write_file(dir / "good.json", nlohmann::json{{"points", kSkewedPoints}}.dump());
   EXPECT_TRUE(paper::load_calib(dir / "good.json"));
+  EXPECT_TRUE(paper::calib_saved(dir / "good.json"));
   EXPECT_FALSE(paper::load_calib(dir / "absent.json"));
+  EXPECT_FALSE(paper::calib_saved(dir / "absent.json"));
 
   const char* bad[] = {
       "",
@@ -78,6 +97,9 @@
       "{\"points\": null}",
       "{\"points\": [[0,0],[1000,0],[1000,1000]]}",
       "{\"points\": [[0,0],[1000,0],[1000,1000],[0,1000],[5,5]]}",
+  };
+  // Four entries, which is all a session start asks for, but no homography comes of them.
+  const char* unusable[] = {
       "{\"points\": [[0,0],[1000,0],[1000,1000],5]}",
       "{\"points\": [[0,0],[1000,0],[1000,1000],[0]]}",
       "{\"points\": [[0,0],[1000,0],[1000,1000],[0,1000,1]]}",
@@ -86,10 +108,61 @@
       "{\"points\": [[0,0],[1000,0],[1000,1000],[1e300,1000]]}",  // no 32-bit float
       "{\"points\": [[7,7],[7,7],[7,7],[7,7]]}",                  // no homography exists
   };
-  for (const char* text : bad) {
+  const auto check = [&](const char* text, bool saved) {
     testsupport::write_file(dir / "paper_calib.json", text);
     EXPECT_FALSE(paper::load_calib(dir / "paper_calib.json")) << text;
-  }
+    EXPECT_EQ(paper::calib_saved(dir / "paper_calib.json"), saved) << text;
+  };
+  for (const char* text : bad) check(text, false);
+  for (const char* text : unusable) check(text, true);
+}
+
+TEST(PaperCalib, SavedCornersReplaceTheFileAndLoadAsTheSameCalibration) {
+  testsupport::TempDir dir;
+  const std::filesystem::path file = dir / "paper_calib.json";
+  const auto canvas = tg::canvas_corners();
+  const struct {
+    const char* what;
+    const char* before;  // written to the file first; null: the file stays as the last step left it
+    std::array<cv::Point2d, 4> corners;
+  } steps[] = {
+      {"no file yet", nullptr, canvas},
+      {"over a good one", nullptr, kSkewedCorners},
+      {"over one cut short", "{\"points\": [[0,0],", canvas},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.before) testsupport::write_file(file, step.before);
+    const auto error = paper::save_calib(file, step.corners);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_TRUE(paper::calib_saved(file));
+    const nlohmann::json stored = nlohmann::json::parse(testsupport::read_file(file));
+    EXPECT_TRUE(stored == paper::calib_json(step.corners)) << stored.dump();
+    const auto H = paper::load_calib(file);
+    ASSERT_TRUE(H);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const nlohmann::json& point = stored.at("points").at(i);
+      EXPECT_TRUE(point.at(0).is_number_float() && point.at(1).is_number_float()) << point.dump();
+      EXPECT_EQ(point.at(0).get<double>(), step.corners[i].x);
+      EXPECT_EQ(point.at(1).get<double>(), step.corners[i].y);
+      EXPECT_LT(cv::norm(paper::to_print(*H, step.corners[i]) - canvas[i]), 1e-2) << "corner " << i;
+    }
+    // No temporary file stays behind.
+    const std::filesystem::directory_iterator entries(dir.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+  }
+}
+
+TEST(PaperCalib, AFailedSaveGivesAnErrorTextAndLeavesWhatWasThere) {
+  testsupport::TempDir dir;
+  // A folder that is not empty stands where the file should go, so the rename cannot succeed.
+  const std::filesystem::path taken = dir / "paper_calib.json";
+  std::filesystem::create_directory(taken);
+  testsupport::write_file(taken / "kept.txt", "kept");
+  const auto error = paper::save_calib(taken, kSkewedCorners);
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(testsupport::read_file(taken / "kept.txt"), "kept");
 }
 
 cv::Mat sheet_grey(int px) {
@@ -111,6 +184,19 @@
       EXPECT_NEAR(m.centers.at(id).x, centre.x * k, 1.0);
       EXPECT_NEAR(m.centers.at(id).y, centre.y * k, 1.0);
     }
+    // A centre does not show the order of the corners: they must come as marker_square has them.
+    ASSERT_EQ(m.corners.size(), m.ids.size());
+    for (std::size_t i = 0; i < m.ids.size(); ++i) {
+      const auto square = tg::marker_square(m.ids[i]);
+      ASSERT_TRUE(square) << "marker " << m.ids[i];
+      ASSERT_EQ(m.corners[i].size(), 4u);
+      for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_LT(cv::norm(cv::Point2d(m.corners[i][c]) - (*square)[c] * k), 3.0)
+            << "marker " << m.ids[i] << " corner " << c;
+    }
+    auto canvas = tg::canvas_corners();
+    for (cv::Point2d& corner : canvas) corner *= k;
+    expect_corners(paper::corners_from_markers(m), canvas, 3.0);
     const auto H = paper::MarkerFinder::homography(m);
     ASSERT_TRUE(H);
     for (cv::Point2d p : {tg::CENTER, cv::Point2d(50, 950), cv::Point2d(700, 200)}) {
@@ -149,6 +235,7 @@
   const paper::Markers three = finder.find(grey);
   EXPECT_EQ(three.centers.size(), 3u);
   EXPECT_FALSE(paper::MarkerFinder::homography(three));
+  EXPECT_FALSE(paper::corners_from_markers(three));
 
   // Marker 0 printed again where marker 2 was.
   sheet_grey(1000)(cv::Rect(20, 20, 140, 140)).copyTo(grey(cv::Rect(840, 840, 140, 140)));
@@ -161,6 +248,9 @@
   for (const auto& c : twice.corners[last]) mean += c * 0.25f;
   EXPECT_NEAR(twice.centers.at(0).x, mean.x, 1e-3);
   EXPECT_NEAR(twice.centers.at(0).y, mean.y, 1e-3);
+  // Four markers again, but marker 2 is still not among them.
+  EXPECT_FALSE(paper::MarkerFinder::homography(twice));
+  EXPECT_FALSE(paper::corners_from_markers(twice));
 }
 
 // Generated views of the sheet whose canvas corners are known exactly: the corners from the
@@ -188,6 +278,12 @@
       EXPECT_LT(cv::norm((*found.corners)[i] - c.cfg.sheet_corners[i]), 1.0)
           << "corner " << i << " at " << (*found.corners)[i] << ", truth " << c.cfg.sheet_corners[i];
     }
+    // As a stored calibration they put each flash where it landed on the sheet.
+    const auto H = paper::homography_from_calib(paper::calib_json(*found.corners));
+    ASSERT_TRUE(H);
+    ASSERT_FALSE(view.flashes().empty());
+    for (const scene::FlashTruth& flash : view.flashes())
+      EXPECT_LT(cv::norm(paper::to_print(*H, flash.camera) - flash.print), tg::RING_W / 4) << "value " << flash.value;
   }
 
   // A covered marker is named, and no corners are guessed from three.
@@ -237,6 +333,10 @@
       EXPECT_LT(cv::norm(got.centers.at(id) - centre), 1e-3) << id;
     }
     EXPECT_EQ(paper::MarkerFinder::homography(got).has_value(), paper::MarkerFinder::homography(want).has_value());
+    const auto got_corners = paper::corners_from_markers(got);
+    const auto want_corners = paper::corners_from_markers(want);
+    ASSERT_EQ(got_corners.has_value(), want_corners.has_value());
+    if (want_corners) expect_corners(got_corners, *want_corners, 0.05);
   }
 }
 
@@ -263,6 +363,53 @@
   for (const auto& c : cases) EXPECT_NEAR(paper::corner_offset(c.hand, markers), c.offset, 1e-9) << c.what;
   const std::array<cv::Point2d, 4> flat{cv::Point2d(5, 5), cv::Point2d(5, 5), cv::Point2d(5, 5), cv::Point2d(5, 5)};
   EXPECT_TRUE(std::isinf(paper::corner_offset(markers, flat)));
+}
+
+// The markers `ids`, in that order, of a sheet whose canvas corners lie at `corners`: what a
+// perfect detector would report.
+paper::Markers markers_at(const std::array<cv::Point2d, 4>& corners, const std::vector<int>& ids) {
+  const auto canvas = tg::canvas_corners();
+  const std::vector<cv::Point2f> from(canvas.begin(), canvas.end()), to(corners.begin(), corners.end());
+  const cv::Mat print_to_camera = cv::getPerspectiveTransform(from, to);
+  paper::Markers m;
+  for (int id : ids) {
+    const auto square = tg::marker_square(id).value();
+    const std::vector<cv::Point2d> print(square.begin(), square.end());
+    std::vector<cv::Point2d> seen;
+    cv::perspectiveTransform(print, seen, print_to_camera);
+    m.corners.emplace_back(seen.begin(), seen.end());
+    m.ids.push_back(id);
+    cv::Point2f mean(0, 0);
+    for (const auto& c : m.corners.back()) mean += c * 0.25f;
+    m.centers[id] = mean;
+  }
+  return m;
+}
+
+TEST(MarkerCorners, TheMarkersGiveTheSheetsOwnCornersHoweverItIsTurned) {
+  const auto& k = kSkewedCorners;
+  const struct {
+    const char* what;
+    std::array<cv::Point2d, 4> corners;
+  } cases[] = {
+      {"square on", tg::canvas_corners()},
+      {"skewed", k},
+      {"on its side", {k[1], k[2], k[3], k[0]}},
+      {"upside down", {k[2], k[3], k[0], k[1]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_corners(paper::corners_from_markers(markers_at(c.corners, {0, 1, 2, 3})), c.corners, 0.01);
+    expect_corners(paper::corners_from_markers(markers_at(c.corners, {2, 0, 3, 1})), c.corners, 0.01);
+  }
+  for (int missing : tg::MARKER_IDS) {
+    std::vector<int> ids;
+    for (int id : tg::MARKER_IDS)
+      if (id != missing) ids.push_back(id);
+    const paper::Markers three = markers_at(k, ids);
+    EXPECT_FALSE(paper::corners_from_markers(three)) << "without marker " << missing;
+    EXPECT_FALSE(paper::MarkerFinder::homography(three)) << "without marker " << missing;
+  }
 }
 
 TEST(RingOverlay, DrawsRingsAndShotsThroughTheInverseAndNothingWhenSingular) {
